The object dialog tests mostly count the operation records and say little about what those records contain. An opening stored with the wrong operation passes, and so does a cancelled change stored as a cancelled addition. Confirming a new object, and finishing a dialog that was only opened for viewing, are not tested with an object at all. The tests should check which operation the opening, confirming and cancelling records state and which object name they carry, including a rename between opening and confirming. These records are the audit trail, so a wrong text matters as much as a missing row.

The opening test checks its records with a single comparison, `Contents().size()` against 1 or 0, depending on the `recorded` flag of the case. That shows that a row was stored, but not what the row says. If the mode 2 opening were stored as "点击增加P'1" instead of a viewing, the count would still be 1 and the check would still pass.

The cancel test is only slightly stricter. When there are two rows, it checks that the second one starts with "取消". For an OPEN_MODIFY dialog, both "取消修改P'1" and "取消增加P'1" satisfy that, so a mix-up of the two operations goes unnoticed. With the case stating "取消修改" as the expected beginning, the first text passes and the second fails.

The expected texts do not have to be guessed. The operation manager documents a click record as "点击", the right's text and the name, and a cancel record in the same way with "取消", while an addition and a modification are "确认增加" and "确认修改" followed by the name. The right texts for adding, modifying and viewing are "增加", "修改" and "查看".

The read-only opening in mode 3 is special, because the dialog base records it with the right value 32, which has no text of its own. I therefore expect only "点击" for that case and say so in a comment above the cases. This is weaker than the other expectations, since a viewing record would also match it, but the name is still checked there. Module 99 has no module name, but its case uses mode 0, so its record should begin with "点击增加" like any other addition. Mode 7 keeps expecting no record, now written as a null text.

In the opening cases I replace the `recorded` flag with the expected text instead of keeping both. A null pointer already says that nothing is recorded, so a separate flag could only contradict it. The count check stays, driven by whether the text is null, and the content is examined only when exactly one row came back. A missing row then fails on the count and does not lead to an access past the end of the vector.

The same comparison is needed for opening, confirming and cancelling, so it belongs in the fixture next to `Contents()`. I want it to return a `::testing::AssertionResult` and not to run the EXPECT macros itself: a failure is then reported at the line of the test that made the check, and the message shows the whole record. It requires the operation at position 0 and the name somewhere after it. I do not compare the entire string, because what matters here is the operation and the object, and a looser match does not tie the tests to the exact joining of the two parts. The backwards search from position 0 in the cancel test moves into this helper together with its explanation.

The modify test already expects two rows, the opening and the accepted confirmation, and the project is renamed from "P'1" to "P2" in between. Nothing checks the effect of that rename, because the current lines only look for "确认修改" and "| typo" in the second row. I check that the first row begins with "点击修改" and carries "P'1", and that the second begins with "确认修改" and carries "P2". The new check on "确认修改" includes the old one, since it also fixes the position, and the check on the reason stays as it is.

Confirming needs a test of its own for the modes that do not modify. `FinishOp` asks for a reason only in OPEN_MODIFY and records only in OPEN_NEW and OPEN_MODIFY. A new object should therefore end with two rows, and OPEN_VIEW and OPEN_READONLY should keep just the opening. All three calls return true and leave the reason empty, and because no reason dialog appears, the test can call `FinishOp` directly.

In that test I also rename the project between opening and confirming, which resembles a user typing the name of a new project. For OPEN_NEW the second row has to begin with "确认增加" and carry "P2". If the name from the time of opening were used, the row would read "确认增加P'1" and fail. The project belongs to the fixture and lives through the whole loop, so each round sets the name back to "P'1" before it creates the dialog. The table is emptied in each round as well, because otherwise the rows of an earlier mode would distort the count.

The cancel cases keep their counts and gain the expected text, which is null for the two viewing modes. I list them in an array like the opening cases, because four entries with texts no longer read well inside the loop header. The content check needs both a non-null text and two rows, so an unexpected extra row in a viewing mode is reported by the count check and never turns a null pointer into a string. All of this only tightens the tests, so the dialogs themselves behave exactly as before.

@@ -82,6 +82,17 @@
         return out;
     }
 
+    // Whether the record starts with action and has name somewhere after it.
+    static ::testing::AssertionResult RecordIs(const std::string& record, const std::string& action,
+                                               const std::string& name)
+    {
+        // Searching backwards from position 0 can match only there, so a result of 0 means the
+        // record starts with the action.
+        if (record.rfind(action, 0) == 0 && record.find(name, action.size()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << record << "\" is not " << action << " with " << name;
+    }
+
     TestDatabase db;
     ZrProject project;
 };
@@ -90,14 +101,16 @@
 {
     // The mode is a plain int so that 7, for which no title or record is expected, can be cast in.
     // Module 99 has no name: the title keeps its trailing space and the opening is still recorded.
-    struct Case { int mode; ZrModuleType module; const char* title; bool recorded; bool readOnly; };
+    // record is how the opening record starts, null for none; the right of mode 3 has no text, so
+    // only the click itself is expected there.
+    struct Case { int mode; ZrModuleType module; const char* title; const char* record; bool readOnly; };
     const Case cases[] = {
-        {0, MODULE_PROJECT, "新增 项目", true, false},
-        {1, MODULE_SEQ, "修改 序列", true, false},
-        {2, MODULE_PROJECT, "查看 项目", true, true},
-        {3, MODULE_SEQ, "打开 序列", true, true},
-        {0, static_cast<ZrModuleType>(99), "新增 ", true, false},
-        {7, MODULE_SEQ, "template", false, false},
+        {0, MODULE_PROJECT, "新增 项目", "点击增加", false},
+        {1, MODULE_SEQ, "修改 序列", "点击修改", false},
+        {2, MODULE_PROJECT, "查看 项目", "点击查看", true},
+        {3, MODULE_SEQ, "打开 序列", "点击", true},
+        {0, static_cast<ZrModuleType>(99), "新增 ", "点击增加", false},
+        {7, MODULE_SEQ, "template", nullptr, false},
     };
     for (const Case& c : cases) {
         // The database lasts for the whole test, so without this the records of earlier cases
@@ -107,10 +120,34 @@
         dlg.EnsureInitDialog();
         SCOPED_TRACE(c.title);
         EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(Contents().size(), c.recorded ? 1u : 0u);
+        const std::vector<std::string> rows = Contents();
+        EXPECT_EQ(rows.size(), c.record ? 1u : 0u);
+        if (c.record && rows.size() == 1)
+            EXPECT_TRUE(RecordIs(rows[0], c.record, "P'1"));
         EXPECT_EQ(dlg.name->isEnabled(), !c.readOnly);
         EXPECT_TRUE(dlg.GetDlgItem(2)->isEnabled()) << "Cancel always works";
         EXPECT_EQ(dlg.GetDlgItem(1)->isEnabled(), !c.readOnly);
+    }
+}
+
+TEST_F(ObjectDialog, ConfirmRecordsAnAdditionButNoViewing)
+{
+    // The counts include the opening record. None of these modes asks for a reason, so FinishOp
+    // is called without WithReasonDialog.
+    struct Case { OpenFlag mode; size_t records; };
+    for (const Case& c : {Case{OPEN_NEW, 2}, Case{OPEN_VIEW, 1}, Case{OPEN_READONLY, 1}}) {
+        ASSERT_TRUE(db.Exec("delete from tb_useroperate"));
+        project.m_name = "P'1";
+        ProjectDlg dlg(&project, MODULE_PROJECT, c.mode);
+        dlg.EnsureInitDialog();
+        // Renamed while the dialog is open, as a user naming a new project does.
+        project.m_name = "P2";
+        EXPECT_TRUE(dlg.FinishOp()) << "mode " << c.mode;
+        EXPECT_TRUE(dlg.GetReason().empty()) << "mode " << c.mode;
+        const std::vector<std::string> rows = Contents();
+        EXPECT_EQ(rows.size(), c.records) << "mode " << c.mode;
+        if (rows.size() == 2)
+            EXPECT_TRUE(RecordIs(rows[1], "确认增加", "P2"));
     }
 }
 
@@ -139,7 +176,9 @@
     const std::vector<std::string> rows = Contents();
     // The opening plus this confirmation; the refused attempt before it left no row.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(rows[1].find("确认修改"), std::string::npos) << rows[1];
+    // The rename fell between the two records, so each carries the name of its own moment.
+    EXPECT_TRUE(RecordIs(rows[0], "点击修改", "P'1"));
+    EXPECT_TRUE(RecordIs(rows[1], "确认修改", "P2"));
     EXPECT_NE(rows[1].find("| typo"), std::string::npos) << rows[1];
 }
 
@@ -147,18 +186,22 @@
 {
     // The counts include the opening record: 2 means opening and cancelling, 1 means the opening
     // alone.
-    struct Case { OpenFlag mode; size_t records; };
-    for (const Case& c : {Case{OPEN_NEW, 2}, Case{OPEN_MODIFY, 2}, Case{OPEN_VIEW, 1}, Case{OPEN_READONLY, 1}}) {
+    struct Case { OpenFlag mode; size_t records; const char* cancelled; };
+    const Case cases[] = {
+        {OPEN_NEW, 2, "取消增加"},
+        {OPEN_MODIFY, 2, "取消修改"},
+        {OPEN_VIEW, 1, nullptr},
+        {OPEN_READONLY, 1, nullptr},
+    };
+    for (const Case& c : cases) {
         ASSERT_TRUE(db.Exec("delete from tb_useroperate"));
         ProjectDlg dlg(&project, MODULE_PROJECT, c.mode);
         dlg.EnsureInitDialog();
         dlg.OnCancel();
         const std::vector<std::string> rows = Contents();
         EXPECT_EQ(rows.size(), c.records) << "mode " << c.mode;
-        // Searching backwards from position 0 can match only there, so a result of 0 means the
-        // record starts with the word.
-        if (rows.size() == 2)
-            EXPECT_EQ(rows[1].rfind("取消", 0), 0u) << rows[1];
+        if (c.cancelled && rows.size() == 2)
+            EXPECT_TRUE(RecordIs(rows[1], c.cancelled, "P'1")) << "mode " << c.mode;
     }
 }
 
